The text box's context menu cannot be opened from the keyboard. While the text box has the focus, a context menu request made with the keyboard is swallowed and nothing appears, so cutting, copying, pasting and the two reading commands can be reached in this menu by right press alone. People who work without a mouse need it too. Such a request should open the same menu just under the caret, or at the nearest edge of the visible text when the caret is scrolled away, with the first available command already highlighted. Right presses must behave as they do today.

The gap is in how PreTranslateMessage treats QEvent::ContextMenu. It computes textBoxFocused and, for that event type, returns it straight away with the remark that the request was already handled at the press. That is right for the mouse, where ShowMenu has run on the preceding right press. It is wrong for a keyboard request, because no press comes before it. The event is reported as consumed and no menu is shown.

Qt tells the two cases apart: QContextMenuEvent carries a reason, and QContextMenuEvent::Keyboard marks a request made with the keyboard. I therefore keep the early branch and its result, and inside it I open the menu only when the text box is focused and the reason is Keyboard. A request with the Mouse reason still returns textBoxFocused and shows nothing, so a right press cannot produce two menus. The Other reason also stays as it is, since nothing says what position would suit it.

An alternative is to return false for keyboard requests and let the text box handle them. That would probably bring up QTextEdit's own standard menu, which has neither readWord nor readFromHere and does not send cut, copy and paste through this class's signals. Two different menus for one text box would be worse than the present silence. Catching key presses myself is no better, because the key combination depends on the platform and Qt already turns it into a context menu event.

Where to open the menu needs a decision, because there is no pointer position to go by. The event does carry a position, but Qt derives it from the middle of the cursor rectangle, so the menu would cover the line that the reading commands refer to. I take cursorRect() from the text box, use its left edge and the pixel just below its bottom, and map the point through the viewport, since cursorRect() is in viewport coordinates.

The caret can also be scrolled out of view, and then the raw point may lie far outside the window. I limit both coordinates to the viewport's rectangle. Scrolling the caret into view would be another answer, but opening a menu should not move the text that somebody is looking at. I use qMax around qMin rather than qBound, because an empty viewport has a right() smaller than its left(), and qBound asserts on such a range in debug builds.

Take a viewport of 400 by 300 pixels and a caret rectangle with left 57, top 40 and height 16, whose bottom() is 55. At present a keyboard request with the text box focused yields true and no menu. With the change it still yields true, but the menu opens at viewport point (57, 56), mapped to the screen. If the same caret is scrolled up so that its top is -200, bottom() plus one is -184, which is limited to 0, and the menu opens at the upper edge at x 57.

A menu opened from the keyboard should also be ready for the keyboard, so I highlight the first enabled command. Without a selection the cut and copy entries are disabled, so the highlight falls on paste; with a selection it falls on cut. This must not happen for a right press, where a preselected entry would be a visible difference. ShowMenu receives only a screen position and its signature is fixed by the class declaration, so it cannot be told which kind of request it serves. Guessing from the mouse buttons inside it would be fragile.

For that reason I move the filling of the menu out of ShowMenu into a file-local function that takes the menu, the CTextBoxMenu whose signals the commands trigger, and the text box. Both paths call it, so the captions, the ids, the order, the enabling rule and the connections exist once. The signals are public, so a free function can connect to them. ShowMenu keeps creating the menu and running it at the given position, which leaves the mouse path with the same content and no highlight.

The machine reading dialog passes events to NoteFocus and then to PreTranslateMessage, and returns true when the latter does, so it needs no change. The check on workspace_ still runs before my branch, so a request that reaches an object other than a widget of the workspace is declined as before. A second request while the menu is open goes to the menu, which is a window of its own; isAncestorOf does not count that as part of the workspace, so no second menu appears. The header comment still speaks of the right press alone, and it is worth extending separately.

A test should focus the text box, send a QContextMenuEvent with the Keyboard reason, and check from a timer that menu 131 is the active popup, with its active action 32773 when nothing is selected and 32771 when something is. It should then close the menu and check that the event was consumed. The same event with the Mouse reason must open nothing and still be consumed. With the focus on another control, a keyboard request must return false. One more case should scroll the caret away and compare the requested point with the viewport, allowing for QMenu shifting itself to fit the screen.

@@ -1,7 +1,9 @@
-// CTextBoxMenu: which right press opens menu 131, and the menu itself.
+// CTextBoxMenu: which right press or keyboard request opens menu 131, and the
+// menu itself.
 #include "workspace/text_box_menu.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +16,47 @@
   QAction* action = menu.addAction(QString::fromUtf8(caption));
   action->setObjectName(QString::number(id));
   return action;
+}
+
+// Fills menu 131; its commands go out as the signals of `owner`.
+void FillMenu(QMenu& menu, const CTextBoxMenu* owner, const QTextEdit& textBox) {
+  menu.setObjectName(QStringLiteral("131"));
+  QAction* cutAction = AddCommand(menu, 32771, "剪切");
+  QAction* copyAction = AddCommand(menu, 32772, "复制");
+  QAction* pasteAction = AddCommand(menu, 32773, "粘贴");
+  menu.addSeparator();
+  QAction* readWordAction = AddCommand(menu, 32777, "朗读单词");
+  QAction* readFromHereAction = AddCommand(menu, 32774, "从这里开始朗读");
+  const bool empty = !textBox.textCursor().hasSelection();
+  cutAction->setEnabled(!empty);
+  copyAction->setEnabled(!empty);
+  QObject::connect(cutAction, &QAction::triggered, owner, &CTextBoxMenu::cut);
+  QObject::connect(copyAction, &QAction::triggered, owner, &CTextBoxMenu::copy);
+  QObject::connect(pasteAction, &QAction::triggered, owner, &CTextBoxMenu::paste);
+  QObject::connect(readWordAction, &QAction::triggered, owner, &CTextBoxMenu::readWord);
+  QObject::connect(readFromHereAction, &QAction::triggered, owner, &CTextBoxMenu::readFromHere);
+}
+
+QAction* FirstEnabled(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+// The screen position just under the caret, or at the nearest edge of the
+// visible text when the caret is scrolled out of view.
+QPoint BelowCaret(const QTextEdit& textBox) {
+  const QRect visible = textBox.viewport()->rect();
+  const QRect caret = textBox.cursorRect();
+  const int x = qMax(visible.left(), qMin(caret.left(), visible.right()));
+  const int y = qMax(visible.top(), qMin(caret.bottom() + 1, visible.bottom()));
+  return textBox.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+bool ByKeyboard(QEvent* event) {
+  return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
 bool ByRightPress(QEvent* event) {
@@ -48,7 +91,17 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !(widget == workspace_ || workspace_->isAncestorOf(widget))) return false;
   const bool textBoxFocused = (textBox_->hasFocus() && !focusGivenByPress) || focusTakenByPress;
-  if (type == QEvent::ContextMenu) return textBoxFocused;  // already handled at the press
+  if (type == QEvent::ContextMenu) {
+    // The mouse's request was already handled at the press; the keyboard's
+    // has no press before it.
+    if (textBoxFocused && ByKeyboard(event)) {
+      QMenu menu(workspace_);
+      FillMenu(menu, this, *textBox_);
+      menu.setActiveAction(FirstEnabled(menu));
+      menu.exec(BelowCaret(*textBox_));
+    }
+    return textBoxFocused;
+  }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton) return false;
   const QPoint screenPos = mouse->globalPosition().toPoint();
@@ -68,21 +121,7 @@
 
 void CTextBoxMenu::ShowMenu(const QPoint& screenPos) {
   QMenu menu(workspace_);
-  menu.setObjectName(QStringLiteral("131"));
-  QAction* cutAction = AddCommand(menu, 32771, "剪切");
-  QAction* copyAction = AddCommand(menu, 32772, "复制");
-  QAction* pasteAction = AddCommand(menu, 32773, "粘贴");
-  menu.addSeparator();
-  QAction* readWordAction = AddCommand(menu, 32777, "朗读单词");
-  QAction* readFromHereAction = AddCommand(menu, 32774, "从这里开始朗读");
-  const bool empty = !textBox_->textCursor().hasSelection();
-  cutAction->setEnabled(!empty);
-  copyAction->setEnabled(!empty);
-  connect(cutAction, &QAction::triggered, this, &CTextBoxMenu::cut);
-  connect(copyAction, &QAction::triggered, this, &CTextBoxMenu::copy);
-  connect(pasteAction, &QAction::triggered, this, &CTextBoxMenu::paste);
-  connect(readWordAction, &QAction::triggered, this, &CTextBoxMenu::readWord);
-  connect(readFromHereAction, &QAction::triggered, this, &CTextBoxMenu::readFromHere);
+  FillMenu(menu, this, *textBox_);
   menu.exec(screenPos);
 }
 
